Values that IniFile writes do not always read back under the same name. New keys and groups go into the file unescaped, so a "=" in a key or a "]" in a group breaks the line, and changing an escaped key loses its escapes. A key without a group lands under the file's last group header. IniFile does not treat "General/key" as the ungrouped key, though single-key reads do. Readers also leave the "%UXXXX" escapes of QSettings undecoded. Written names should read back unchanged, with existing spellings kept, because a misfiled setting is silently lost.

The root of the problem is an asymmetry. Names of keys and groups pass through unescapeKey when they are read, but nothing performs the reverse step when they are written. In sync, the entryLine lambda joins e.key, an equals sign and escapeValue(e.value), so the value is protected and the key is not. The header of a new section is built the same way, from s.name as it stands. As long as names are plain words this does not matter, but setValue accepts any text as a key.

A small example shows the loss. Calling setValue with the key "A/x=y" and the value 1 currently produces the line "x=y=1" under "[A]". Anything that splits the line at its first equals sign sees the key "x" and the value "y=1", so "A/x=y" is gone after the write. With the key escaped, the line is "x%3Dy=1", and unescapeKey turns "x%3Dy" back into "x=y". A group named "a]b" has the same trouble, because the header is cut at the first closing bracket.

Changed entries need different treatment from new ones. An entry that came from the file holds the decoded key, so a line "net%3Dname=a" that is set to "b" is written as "net=name=b" today. I could escape the decoded key again, but that would normalise whatever spelling the file has, for instance by turning an escaped inner blank into a plain one. The class promises to keep the spelling of keys. The original line is still in m_lines at e.line, so entryLine can take the text before its first equals sign, trimmed. That gives "net%3Dname=b", and a line written as "key = 1" still comes out as "key=2", as it does now.

For new names I want an escapeKey that escapes only what a line gives a meaning to. These are the percent sign, the equals sign, the semicolon, the hash, both brackets, the double quote and the backslash, together with control characters. A blank at either end also needs it, since names are trimmed on reading. The backslash and the quote matter mainly for QSettings, which treats them specially in a line.

QSettings itself escapes far more, including every character outside ASCII. I do not copy that. Such names are written as plain text through m_codec today, and switching them to escapes would change how people see their files for no gain in these readers. The one exception is a wide blank at an end of a name, such as U+3000, which becomes "%U3000", because trimming would otherwise remove it.

That exception requires the reader to understand the wide form, and it does not. The present unescapeKey explicitly steps around a percent sign followed by a capital U and copies the text through. A key that QSettings stored as "%U4E2D" therefore stays those six characters instead of becoming the single character U+4E2D. The new version takes four digits after "%U" and two digits after a bare percent sign. If the digits do not parse or the text ends too early, the percent sign stands for itself, as before.

The byte-level walker has an ordering problem that would defeat this. It lower-cases the name first and decodes afterwards, so "%U4E2D" arrives at unescapeKey as "%u4e2d", which is not an escape. Accepting a small u as well would fix the symptom, but it would also decode text that QSettings leaves alone. I prefer to decode from the raw bytes and lower-case the result. A helper, lowerNameInto, does this for names that contain a percent sign and uses the existing lowerInto for the others, so the common case keeps its cheap path and its reused storage.

The same reordering settles a disagreement about "General". The walker compares with "general" before decoding, whereas the IniFile constructor compares after decoding. A header "[%47eneral]" is therefore no group for one and a group for the other. With decoding first, both arrive at no group. The constructor and removeGroup also carry identical code for reading a header, so I move it into one function, headerGroup, to keep those two from drifting apart.

The next fault is about placement. When the section without a name has no line in the file, sync puts its new entries into tail, and it writes a header only if s.name is not empty. Take a file holding "[AP]" and "ssid=home", and set the key "version" to 3. The end of the file becomes a blank line and "version=3", which still belongs to AP. The value is then found as "AP/version" and not as "version".

The remedy is to write "[General]" in front of such entries, but only when they would otherwise fall under a header. I track that with underHeader, which starts true if any section has a headerLine in the file and becomes true once tail receives a header. In the example the file then ends with "[General]" and "version=3". A file with nothing but comments, or an empty one, has no header, so its first ungrouped key is still written bare. Placing the entries at the top of the file would also work, but it would push them above any introductory comment.

The last mismatch lies in lookups. lookupKey, which serves the single-key reads, already treats "General" as no group, while resolve, text, integer and setValue search for "general/x" in an index that files the key as "x". Suppose a file has "[General]" with "x=1", and setValue receives "General/x" with 2. The index misses, a second "[General]" is appended, and the old line remains. The single-key reads take the first match, so they would probably go on answering 1.

I put the rule into plainKey, which strips the group only when "General", in any case, is everything before the last slash. "General/sub/x" keeps its group, exactly as lookupKey decides today. lookupKey can then use plainKey too, so there is one statement of the rule for text keys. I leave removeGroup alone in this respect: it compares the group name it is given, and letting it delete all ungrouped keys for "General" would be a new destructive effect that reading back does not need.

For existing callers little changes. ChangeConfigInfo with "COMMON/portable" or the PointInfo keys involves no special character, so escapeKey returns those names untouched. Names containing a hash or a semicolon in the middle will look different in the file when they are new, although they read back the same. Someone who looked up the literal text "%U4E2D" must now ask for the decoded character, which is the intended correction.

Tests should pin the round trip rather than the escape table alone. I would set keys with an equals sign, a percent sign, a leading hash and blanks at both ends, sync, and compare IniFile, IniFile::readOne and IniValues on the same file. Further cases are a changed "net%3Dname" line that keeps its spelling, an ungrouped key added to a file that starts with a header, and "General/x" updating the line that is already there. A group with a closing bracket and a "%U4E2D" key complete the set.

@@ -207,24 +207,69 @@
     return quote ? QLatin1Char('"') + out + QLatin1Char('"') : out;
 }
 
+// Decodes the escapes that QSettings writes in the names of keys and groups: "%XX" for a character
+// up to 0xFF, "%UXXXX" (with a capital "U") for any other. A "%" that starts neither stands for
+// itself.
 QString unescapeKey(const QString &k)
 {
     if (!k.contains(QLatin1Char('%')))
         return k;
     QString out;
     for (int i = 0; i < k.size(); ++i) {
-        if (k.at(i) == QLatin1Char('%') && i + 2 < k.size() && k.at(i + 1) != QLatin1Char('U')) {
+        if (k.at(i) == QLatin1Char('%') && i + 1 < k.size()) {
+            const bool wide = k.at(i + 1) == QLatin1Char('U');
+            const int first = wide ? i + 2 : i + 1;
+            const int digits = wide ? 4 : 2;
             bool ok = false;
-            const uint c = k.mid(i + 1, 2).toUInt(&ok, 16);
+            const uint c = first + digits <= k.size() ? k.mid(first, digits).toUInt(&ok, 16) : 0;
             if (ok) {
                 out += QChar(c);
-                i += 2;
+                i = first + digits - 1;
                 continue;
             }
         }
         out += k.at(i);
     }
     return out;
+}
+
+// The name of a new key or group as it goes into the file, so that unescapeKey (and QSettings)
+// reads it back unchanged. Only what a line gives a meaning to is escaped; any other character,
+// those outside ASCII included, stays readable.
+QString escapeKey(const QString &name)
+{
+    const QString special = QStringLiteral("%=;#[]\"\\");
+    const int last = int(name.size()) - 1;
+    QString out;
+    for (int i = 0; i <= last; ++i) {
+        const QChar c = name.at(i);
+        const ushort u = c.unicode();
+        // Names are trimmed when read: a blank at either end needs the escape, one inside does not.
+        const bool edgeBlank = (i == 0 || i == last) && c.isSpace();
+        if (u < 0x20 || u == 0x7F || edgeBlank || special.contains(c))
+            out += u > 0xFF ? QString::asprintf("%%U%04X", u) : QString::asprintf("%%%02X", u);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The group that a trimmed "[...]" header line opens, decoded; "General" (any case) is no group.
+QString headerGroup(const QString &line)
+{
+    const int end = line.indexOf(QLatin1Char(']'));
+    const QString name = unescapeKey(line.mid(1, end < 0 ? -1 : end - 1).trimmed());
+    return name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ? QString() : name;
+}
+
+// "group/key" without the group when that is "General" (any case), which is no group in a file.
+// The group is everything before the last "/": "General/sub/key" keeps its group.
+QString plainKey(const QString &key)
+{
+    const QLatin1String general("General");
+    const bool ungrouped =
+        key.startsWith(general, Qt::CaseInsensitive) && key.lastIndexOf(QLatin1Char('/')) == general.size();
+    return ungrouped ? key.mid(general.size() + 1) : key;
 }
 
 // The index form of a key: lower case. Keys are ASCII as a rule, and lower-casing those needs
@@ -309,11 +354,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const int end = line.indexOf(QLatin1Char(']'));
-            QString name = unescapeKey(line.mid(1, end < 0 ? -1 : end - 1).trimmed());
-            if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-                name.clear();
-            cur = section(name, true);
+            cur = section(headerGroup(line), true);
             if (cur->headerLine < 0)
                 cur->headerLine = i;
             continue;
@@ -364,6 +405,17 @@
     char *d = out.data();
     for (int i = 0; i < n; ++i)
         d[i] = table[uchar(p[i])];
+}
+
+// The lower-case bytes of a key or group name of n raw bytes, its escapes decoded. Decoding comes
+// first: only a capital "U" starts a "%UXXXX" escape, and an escaped capital letter has to be
+// lower-cased like any other.
+void lowerNameInto(QByteArray &out, const char *p, int n, QTextCodec *c)
+{
+    if (std::memchr(p, '%', size_t(n)))
+        out = c->fromUnicode(unescapeKey(c->toUnicode(p, n))).toLower();
+    else
+        lowerInto(out, p, n);
 }
 
 // Whether n bytes, lower-cased, are the lower-case bytes of want.
@@ -438,11 +490,9 @@
                 inGroup = equalsLowered(gb, int(ge - gb), *onlyGroup);
                 continue;
             }
-            lowerInto(g, gb, int(ge - gb));
+            lowerNameInto(g, gb, int(ge - gb), c);
             if (g == "general")
                 g.clear();
-            if (g.contains('%'))
-                g = c->fromUnicode(unescapeKey(c->toUnicode(g))).toLower();
             inGroup = group(g);
             continue;
         }
@@ -454,9 +504,7 @@
         const char *ke = eq;
         while (ke > b && isBlank(ke[-1]))
             --ke;
-        lowerInto(k, b, int(ke - b));
-        if (k.contains('%'))
-            k = c->fromUnicode(unescapeKey(c->toUnicode(k))).toLower();
+        lowerNameInto(k, b, int(ke - b), c);
         if (!key(k, eq + 1, int(e - eq - 1)))
             return;
     }
@@ -471,11 +519,10 @@
 // last "/", and "General" (any case) is no group.
 QByteArray lookupKey(QTextCodec *c, const QString &key)
 {
-    const int slash = key.lastIndexOf(QLatin1Char('/'));
-    QString group = slash < 0 ? QString() : key.left(slash);
-    if (group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-        group.clear();
-    return c->fromUnicode(group).toLower() + '/' + c->fromUnicode(key.mid(slash + 1)).toLower();
+    const QString plain = plainKey(key);
+    const int slash = plain.lastIndexOf(QLatin1Char('/'));
+    const QString group = slash < 0 ? QString() : plain.left(slash);
+    return c->fromUnicode(group).toLower() + '/' + c->fromUnicode(plain.mid(slash + 1)).toLower();
 }
 
 // The same for a key of ASCII characters, which every codec here encodes as themselves, built
@@ -611,7 +658,7 @@
 
 QString IniFile::resolve(const QString &key) const
 {
-    const auto it = m_index.constFind(lowerKey(key));
+    const auto it = m_index.constFind(lowerKey(plainKey(key)));
     if (it == m_index.constEnd())
         return QString();
     const Section &s = m_sections.at(it->first);
@@ -621,7 +668,7 @@
 
 QString IniFile::text(const QString &key, const QString &def) const
 {
-    const auto it = m_index.constFind(lowerKey(key));
+    const auto it = m_index.constFind(lowerKey(plainKey(key)));
     if (it == m_index.constEnd())
         return def;
     const QString &v = m_sections.at(it->first).entries.at(it->second).value;
@@ -630,7 +677,7 @@
 
 int IniFile::integer(const QString &key, int def) const
 {
-    const auto it = m_index.constFind(lowerKey(key));
+    const auto it = m_index.constFind(lowerKey(plainKey(key)));
     if (it == m_index.constEnd())
         return def;
     return toIntOr0(m_sections.at(it->first).entries.at(it->second).value);
@@ -645,8 +692,9 @@
     return keys;
 }
 
-void IniFile::setValue(const QString &key, const QVariant &value)
-{
+void IniFile::setValue(const QString &groupAndKey, const QVariant &value)
+{
+    const QString key = plainKey(groupAndKey);
     const QString v = valueText(value);
     m_dirty = true;
     const auto it = m_index.constFind(lowerKey(key));
@@ -689,11 +737,7 @@
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString line = m_codec->toUnicode(m_lines.at(i)).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            const int end = line.indexOf(QLatin1Char(']'));
-            QString name = unescapeKey(line.mid(1, end < 0 ? -1 : end - 1).trimmed());
-            if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-                name.clear();
-            inGroup = name.compare(group, Qt::CaseInsensitive) == 0;
+            inGroup = headerGroup(line).compare(group, Qt::CaseInsensitive) == 0;
         }
         if (inGroup)
             m_droppedLines.insert(i);
@@ -712,12 +756,25 @@
         return true;
     if (m_readFailed)
         return false;
+    // A changed line keeps its key as the file spells it, escapes included; a new key is escaped.
     auto entryLine = [this](const Entry &e) {
-        return m_codec->fromUnicode(e.key + QLatin1Char('=') + escapeValue(e.value));
+        QString name;
+        if (e.line >= 0) {
+            const QString line = m_codec->toUnicode(m_lines.at(e.line));
+            name = line.left(line.indexOf(QLatin1Char('='))).trimmed();
+        } else {
+            name = escapeKey(e.key);
+        }
+        return m_codec->fromUnicode(name + QLatin1Char('=') + escapeValue(e.value));
     };
     QHash<int, QByteArray> replaced;
     QHash<int, QList<QByteArray>> after; // new entries of existing sections, after that line
     QByteArray tail;
+    // Whether a line put at the end of the file falls under some group header: keys without a
+    // group then need a "[General]" header of their own.
+    bool underHeader = false;
+    for (const Section &s : m_sections)
+        underHeader = underHeader || s.headerLine >= 0;
     for (const Section &s : m_sections) {
         int last = s.headerLine;
         QList<QByteArray> added;
@@ -737,8 +794,11 @@
         } else {
             if (!tail.isEmpty() || !m_lines.isEmpty())
                 tail += '\n';
-            if (!s.name.isEmpty())
-                tail += '[' + m_codec->fromUnicode(s.name) + "]\n";
+            if (!s.name.isEmpty() || underHeader) {
+                const QString name = s.name.isEmpty() ? QStringLiteral("General") : escapeKey(s.name);
+                tail += '[' + m_codec->fromUnicode(name) + "]\n";
+                underHeader = true;
+            }
             for (const QByteArray &l : added)
                 tail += l + '\n';
         }
